A product record has a description, an isVeg flag and an isFavorite flag, but the requests that create or update a product ignore all three. A shop therefore cannot fill them in from the product editor. Creating and updating a product should accept `description`, `isVeg` and `isFavorite`. A field that is left out or null keeps the stored value on update and the model's default on create. The description is saved without surrounding white space, and a blank one clears it. A value of the wrong type is refused like any other bad field in the body.

`CreateProduct` and `UpdateProduct` each pick their fields out of the body by key. Create reads `inventoryMode`, `imageUrl` and `taxGroupId`, then the default size. Update reads its optionals, ending with `stockReason` and `stockNote`, then the default size, and later copies the ones that were given onto the loaded product. Neither handler asks for `description`, `isVeg` or `isFavorite`. `Body` ignores unknown keys, so a client that sends them gets an ordinary success answer and the values are dropped.

The gap lies in the request side only. `model::Product` already declares `Description` as an optional text and `IsVeg` and `IsFavorite` as booleans that default to false. The repository's `Update` is documented as writing every column of the product, and its `Create` inserts the product it is given. Once the handler puts the values on the object, they should reach the database without work elsewhere. The answer comes from `model::ToJson`, which probably already includes these fields, since it derives from the product's record definition.

I want one reader and one function that applies the values, shared by both handlers, because the file already treats the default size this way with `ReadDefaultSizeFields`. The obvious alternative is three separate reads in each handler. That would put the rule for a blank description in two places, and the two could drift apart. Reading the flags with the plain `Bool` would suit create but not update, because an absent flag would come back as false and switch off a stored true. With optionals, an absent field and a given false stay distinct, and the same code is right for a fresh product and for a loaded one.

Passing the whole body to the model's own `ReadJson` is not a good shortcut. It would also take in columns such as `UsageCount`, which a product editor has no reason to supply. I also leave `Tags` and `Allergens` out, because the model declares them only as text and their expected form would have to be settled first.

Take an update with `"description": "  Thin crust "` and `"isVeg": true` for a product whose description is empty and whose `IsFavorite` is true. Today the handler reads neither key, so the description stays empty and `IsVeg` stays as it was. With the new code `Description` becomes `Thin crust`, `IsVeg` becomes true, and `IsFavorite` stays true because the request does not mention it. If a later update sends `"description": "  "`, the trimmed text is empty and `Description` goes back to `std::nullopt`, so the column does not hold a string of blanks. An update with `"isFavorite": false` clears the flag, since a given false is still a value.

Timing matters for wrong types. `OptStr` and `OptBool` do not throw on a bad value; they mark the body, and `Check` refuses it afterwards. In update I therefore read the fields beside `stockNote`, with the other reads, and apply them where `isActive` and `taxGroupID` are applied to the loaded product. In create I can read and apply in one statement, because `p` is a local object that already takes `ImageURL` and `TaxGroupID` straight from the body, and it is simply discarded if the body is refused.

Two differences will be noticeable to clients. One that already sends these keys will now see them stored, which is the purpose. One that sends, say, `"isVeg": "yes"` will now get the 400 for a bad body where the key used to be ignored. Requests without the three keys behave as before: create leaves the description empty and both flags false, and update leaves the stored values alone.

Tests should create a product with all three fields and read them back, then update with only one field and confirm that the other two survive. They should also pin that null keeps a stored description while a blank text clears it, that an explicit false turns a flag off, and that a value of the wrong type is refused on both routes with nothing written.

@@ -3,6 +3,8 @@
  * changes and spreadsheet import, through one product service. A body is read and refused if bad
  * before the service is asked to write. The default size's fields travel in the product's own
  * body: they are gathered into DefaultSizeFields and laid over the variant marked IsDefault.
+ * The product's description and its isVeg and isFavorite flags go through DescriptiveFields in
+ * the same way, for create and update alike.
  * Creating or updating a product ends in StoredProduct, which answers with the product as read
  * back, while variant and add-on writes answer with the object handed to the service.
  */
@@ -88,6 +90,35 @@
   f.unit = b.OptStr("unit");
   f.barcode = b.OptStr("barcode");
   return f;
+}
+
+// What a create or update request says of the product itself in its description and flags. As in
+// DefaultSizeFields, an empty optional means the request did not give the field.
+struct DescriptiveFields {
+  std::optional<std::string> description;
+  std::optional<bool> isVeg, isFavorite;
+};
+
+// Like ReadDefaultSizeFields, this may mark the body as bad, so the caller has to run Check before
+// the product is handed to the service.
+DescriptiveFields ReadDescriptiveFields(Body& b) {
+  DescriptiveFields f;
+  f.description = b.OptStr("description");
+  f.isVeg = b.OptBool("isVeg");
+  f.isFavorite = b.OptBool("isFavorite");
+  return f;
+}
+
+// Lays the given fields over p and leaves the rest alone: a new product keeps the model's defaults
+// and a loaded one its stored values.
+void ApplyDescriptiveFields(model::Product& p, const DescriptiveFields& f) {
+  if (f.description) {
+    // A blank description clears the stored one, so that the column never holds only blanks.
+    std::string d = Trim(*f.description);
+    p.Description = d.empty() ? std::nullopt : std::optional<std::string>(d);
+  }
+  if (f.isVeg) p.IsVeg = *f.isVeg;
+  if (f.isFavorite) p.IsFavorite = *f.isFavorite;
 }
 
 // A list of texts under key; the body's refusal when it is not one. Absent or null is empty.
@@ -235,6 +266,8 @@
   auto mode = body.OptStr("inventoryMode");
   p.ImageURL = body.OptStr("imageUrl");
   p.TaxGroupID = product_handler::OptID(body.OptStr("taxGroupId"));
+  // Applied at once, like the fields above: p is dropped when the body turns out to be bad.
+  product_handler::ApplyDescriptiveFields(p, product_handler::ReadDescriptiveFields(body));
   product_handler::DefaultSizeFields size = product_handler::ReadDefaultSizeFields(body);
   // Points into body, so body must stay alive until MetadataText has used it. It is nullptr when
   // metadata is absent or null, and MetadataText is then called with that.
@@ -303,6 +336,7 @@
   auto taxGroupID = body.OptStr("taxGroupId");
   auto stockReason = body.OptStr("stockReason");
   auto stockNote = body.OptStr("stockNote");
+  product_handler::DescriptiveFields descriptive = product_handler::ReadDescriptiveFields(body);
   product_handler::DefaultSizeFields size = product_handler::ReadDefaultSizeFields(body);
   const Json* metadata = body.Raw("metadata");
   if (metadata && !metadata->is_object()) body.Refuse();
@@ -320,6 +354,7 @@
   if (metadata) p.Metadata = dto::MetadataText(metadata);
   if (isActive) p.IsActive = *isActive;
   if (taxGroupID) p.TaxGroupID = product_handler::OptID(taxGroupID);
+  product_handler::ApplyDescriptiveFields(p, descriptive);
   // With neither field given the stored mode stays. trackInventory false on its own sets inherit.
   if (mode || track) {
     p.InventoryMode = ResolveInventoryMode(mode, track.value_or(false));
